The window tests cover the menu bar and the toolbar, but nothing covers them when they share one window. They also leave untested a menu bar replaced by another, a toolbar made anew over an existing one, a toolbar filled to its last button, and a command queue used past the end of its ring. Programs can reach all of these through ordinary calls, and a mistake in any of them would pass unnoticed. Please add coverage for these cases. The existing checks should keep their meaning, and the engine itself should not change.

The engine puts three things on one window that depend on each other. The menu bar is a strip above the client area, the toolbar is a strip inside the top of the client area, and both report what the user chose through the same queue of command ids. The present cases use the menu bar or the toolbar alone, so an error in how their heights add up, or in how their commands mix, would go unnoticed.

The case I care about most is therefore the one with both present. The platform header says that a captioned window's menu bar is a strip of 20 pixels, and the present menu test expects that the client area keeps its size because the window grows around it. The toolbar takes its height from the client area, so that area has to grow by the toolbar's height. With both attached, I expect a client height of 480 plus the toolbar's height, with no share for the menu bar.

Clicks are the second half of that case. They are given in SDL window coordinates, which start at the top of the menu strip. Without a menu, the present click on the first button goes to `4 + 5, height / 2`. With a menu, the same y falls inside the strip: for a toolbar 30 pixels high, for example, it is 15, which is less than 20. The right place is then 20 plus 15, or 35, so the new case adds the strip's height to each toolbar click while the bar is attached.

That strip height already appears as the second 20 in `Click(20, 20 + 2 + 10)`, where the other 20 is an x position. Since a second test now needs the same number, I give it the name `kMenuBarHeight` and use it in the click on New as well. The y of that click stays 20 + 2 + 10, or 32, so the existing case still clicks the same item and its `modalLoop` checks are unaffected.

For the menu's command in the combined case, I post `WM_COMMAND` with id 101 instead of opening the File menu. The platform header states that a click on a command item posts exactly this message, with the id in the low word and lParam 0. An open File menu would lie over the toolbar, and which of the two takes the click is a separate question. Opening the menu and choosing New by mouse is already exercised by the clicks beside the constant's first use.

The expected order is then the first button's 1280, the menu's 101 and the second button's 1281, followed by -1 for an empty queue. I pump after posting, so that the menu's message is dispatched before the next click arrives. Without that, the result could depend on how the layer interleaves posted messages with SDL events, which is not what this case is about. I also check that `clickCount` stays 0, because neither press belongs to the screen.

Removing the menu while the toolbar stays is worth a few more lines in the same test. The toolbar's height must not change, the client area must still be 480 plus that height, and a click at plain `height / 2` must reach the first button again. This shows that the strip's offset goes away together with the bar.

Replacing a bar is a different path from adding or removing one. `MenuSet` promises to attach the given menu at once after start-up, and the menu stays the caller's. The new case sets one bar, then a second bar with the single item Quit, id 301. It expects `GetMenu` to return the second bar, the item count to be 1, and Quit to be found. A search for Help must give -1, since that item belongs only to the first bar, and the first bar must still be a valid menu. Both menus are destroyed after the bar is detached.

The command queue holds its ids in an array of `kCommandRingSize`, which is 32, with a head and a count. A handful of commands never reaches the end of that array. I record and take 20 ids in each of three rounds, starting at 500, 520 and 540. The second round has to cross from slot 31 back to slot 0, whatever the head's exact bookkeeping. Every round must return its ids in order and then -1.

I deliberately do not record more than 32 ids without taking any. The header says that ids come out oldest first, but it does not say whether a full queue drops the newest or the oldest. An expectation there would be a guess, and 20 waiting ids stay well inside the array. I call `MenuCommandRecord` directly because the posted route is already covered by the accelerator message.

The toolbar's button list has a firmer limit. `toolbarButtons` has room for `kToolbarButtonMax` records, 64 of them, and `ToolbarButtonAdd` is documented to return an id or -1. At the end of the existing toolbar case, one button with id 1280 is present and three images are loaded. Adding 63 more should give ids 1281 to 1343, and one further addition of a valid image must return -1. Until now the refusal is checked only for an image that does not exist, which says nothing about a full list. I also compare the control's own `TB_BUTTONCOUNT` with the limit.

Making the toolbar anew needs a second bitmap that differs from the first. I use three 16-pixel images, then two 32-pixel images. Afterwards there must be two buttons in both the records and the control, and id 1282 must not be found. The height should be greater than before, and the client area must be 480 plus the new height, so that the old toolbar's share is not counted as well. I check that the height grows without fixing its exact value, because the frame around a larger button is the layer's business.

These bitmaps all have the same form, so I move the drawing into a small helper, `WriteButtonBmp`, that takes the image size and the number of images. The present test builds its pixels by hand with `i % 48 / 16 + 1` as the colour factor. Pixel 20 gives 20 / 16 + 1, or 2, and so the colour 0x406080. The helper uses the column directly: x = 20 with size 16 again gives 2 and 0x406080. The existing test thus still loads the same file content through a shorter call.

I considered putting everything into the existing toolbar case, but a failed assertion near its top would then hide the rest. Only the full list goes there, because that point already has the loaded images and a single known button. The other cases get their own tests on the same fixture. Only the tests change, and every expectation rests on the documented behaviour of the calls or on values that the neighbouring checks already use, so the cases should pass with the engine as it is.

@@ -82,7 +82,20 @@
     return path.string();
 }
 
+// A 32-bit BMP of `count` square images side by side, one toolbar button each; image i has the
+// colour 0x203040 times i + 1.
+std::string WriteButtonBmp(const std::filesystem::path& path, int size, int count)
+{
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size * count; ++x) pixels.push_back(0x203040u * static_cast<uint32_t>(x / size + 1));
+    return WriteBmp(path, size * count, size, 32, pixels);
+}
+
 bool LogHas(const std::u16string& line) { return KyTest::WindowLogText().find(line) != std::u16string::npos; }
+
+// The strip the layer draws the menu bar in, above a captioned window's client area.
+constexpr int kMenuBarHeight = 20;
 
 // File (New 101, a separator, a long item 102) and Help 201.
 HMENU MakeBar(const std::u16string& longText)
@@ -192,7 +205,7 @@
     Click(5, 10);  // File
     // The open menu holds the window in its modal loop until an item is chosen.
     EXPECT_EQ(MainWindowState.modalLoop, 1);
-    Click(20, 20 + 2 + 10);  // New
+    Click(20, kMenuBarHeight + 2 + 10);  // New
     EXPECT_EQ(MainWindowState.modalLoop, 0);
     // A high word of 1 in WM_COMMAND marks an accelerator as the source.
     PostMessageW(MainWindowState.mainWindow, WM_COMMAND, MAKEWPARAM(7, 1), 0);  // an accelerator
@@ -212,6 +225,40 @@
     DestroyMenu(bar);
 }
 
+// A second bar takes the first one's place at once; both stay the program's.
+TEST_F(WindowMenu, AnotherBarReplacesTheFirst)
+{
+    ASSERT_EQ(StartWindow(), 0);
+    HMENU first = MakeBar(u"Long");
+    HMENU second = CreateMenu();
+    AppendMenuW(second, MF_STRING, 301, u"&Quit");
+    ASSERT_EQ(KyLib::MenuSet(first), 0);
+    ASSERT_EQ(KyLib::MenuSet(second), 0);
+    EXPECT_EQ(KyLib::MenuShownQuery(), 1);
+    EXPECT_EQ(GetMenu(MainWindowState.mainWindow), second);
+    EXPECT_EQ(MainWindowState.menuItemCount, 1);
+    EXPECT_EQ(KyLib::MenuItemIdFind(u"&Quit"), 301);
+    EXPECT_EQ(KyLib::MenuItemIdFind(u"&Help"), -1) << "an item of the first bar";
+    EXPECT_EQ(ClientSize().bottom, 480);
+    EXPECT_TRUE(IsMenu(first));
+    ASSERT_EQ(KyLib::MenuSet(nullptr), 0);
+    DestroyMenu(first);
+    DestroyMenu(second);
+}
+
+// 20 ids a round fit the ring of 32, and the second round runs past its last slot.
+TEST_F(WindowMenu, CommandsKeepTheirOrderPastTheEndOfTheRing)
+{
+    ASSERT_EQ(StartWindow(), 0);
+    const int perRound = KyLib::kCommandRingSize / 2 + 4;
+    for (int round = 0; round < 3; ++round) {
+        const int first = 500 + round * perRound;
+        for (int i = 0; i < perRound; ++i) KyLib::MenuCommandRecord(first + i);
+        for (int i = 0; i < perRound; ++i) EXPECT_EQ(KyLib::MenuCommandTake(), first + i) << round;
+        EXPECT_EQ(KyLib::MenuCommandTake(), -1) << round;
+    }
+}
+
 // ---- Toolbar --------------------------------------------------------------------------------
 
 using WindowToolbar = WindowFixture;
@@ -219,11 +266,7 @@
 TEST_F(WindowToolbar, ButtonsFromABitmapFileSitAboveTheScreen)
 {
     ASSERT_EQ(StartWindow(), 0);
-    std::vector<uint32_t> pixels(48 * 16);
-    // Columns fall into three 16-pixel blocks, one per button image, coloured 0x203040 times 1, 2
-    // or 3; pixel 20 lies in block 20 % 48 / 16 = 1, so it gets 0x406080.
-    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = 0x203040u * static_cast<uint32_t>(i % 48 / 16 + 1);
-    const std::string path = WriteBmp(dir_.Path() / "buttons.bmp", 48, 16, 32, pixels);
+    const std::string path = WriteButtonBmp(dir_.Path() / "buttons.bmp", 16, 3);
     ASSERT_EQ(KyLib::ToolbarCreateFromPath(path.c_str(), -1), 0);
 
     // Its real height: buttons of the 16-pixel images and their frame.
@@ -264,6 +307,11 @@
     Click(4 + 5, height / 2);
     EXPECT_EQ(KyLib::MenuCommandTake(), 1280);
 
+    // The list takes kToolbarButtonMax buttons, the one above among them, and refuses the next.
+    for (int i = 1; i < KyLib::kToolbarButtonMax; ++i) ASSERT_EQ(KyLib::ToolbarButtonAdd(i % 3), 1280 + i);
+    EXPECT_EQ(KyLib::ToolbarButtonAdd(0), -1) << "the list is full";
+    EXPECT_EQ(SendMessageW(MainWindowState.toolbar, TB_BUTTONCOUNT, 0, 0), KyLib::kToolbarButtonMax);
+
     // No bitmap: the toolbar goes and the window shrinks back.
     const HWND toolbar = MainWindowState.toolbar;
     // A null path removes the toolbar: its window is destroyed and the height goes back to 0.
@@ -271,6 +319,52 @@
     EXPECT_FALSE(IsWindow(toolbar));
     EXPECT_EQ(KyLib::ToolbarHeightQuery(), 0);
     EXPECT_EQ(ClientSize().bottom, 480);
+}
+
+// The menu bar lies above the client area and the toolbar inside it, so the
+// client area grows by the toolbar alone; both report to one queue.
+TEST_F(WindowToolbar, SharesTheWindowAndTheQueueWithTheMenuBar)
+{
+    ASSERT_EQ(StartWindow(), 0);
+    HMENU bar = MakeBar(u"Long");
+    ASSERT_EQ(KyLib::MenuSet(bar), 0);
+    ASSERT_EQ(KyLib::ToolbarCreateFromPath(WriteButtonBmp(dir_.Path() / "buttons.bmp", 16, 3).c_str(), -1), 0);
+    const int height = KyLib::ToolbarHeightQuery();
+    EXPECT_EQ(KyLib::MenuShownQuery(), 1);
+    EXPECT_EQ(ClientSize().bottom, 480 + height);
+    Pump();
+
+    Click(4 + 5, kMenuBarHeight + height / 2);  // the first button
+    // The message that a click on New posts.
+    PostMessageW(MainWindowState.mainWindow, WM_COMMAND, MAKEWPARAM(101, 0), 0);
+    Pump();
+    Click(4 + 23 + 5, kMenuBarHeight + height / 2);  // the second button
+    EXPECT_EQ(KyLib::MenuCommandTake(), 1280);
+    EXPECT_EQ(KyLib::MenuCommandTake(), 101);
+    EXPECT_EQ(KyLib::MenuCommandTake(), 1281);
+    EXPECT_EQ(KyLib::MenuCommandTake(), -1);
+    EXPECT_EQ(MainWindowState.clickCount, 0);
+
+    // Without the menu bar the toolbar stays, now at the top of the window.
+    ASSERT_EQ(KyLib::MenuSet(nullptr), 0);
+    EXPECT_EQ(KyLib::ToolbarHeightQuery(), height);
+    EXPECT_EQ(ClientSize().bottom, 480 + height);
+    Click(4 + 5, height / 2);
+    EXPECT_EQ(KyLib::MenuCommandTake(), 1280);
+    DestroyMenu(bar);
+}
+
+TEST_F(WindowToolbar, MadeAnewItReplacesTheButtonsAndTheHeight)
+{
+    ASSERT_EQ(StartWindow(), 0);
+    ASSERT_EQ(KyLib::ToolbarCreateFromPath(WriteButtonBmp(dir_.Path() / "small.bmp", 16, 3).c_str(), -1), 0);
+    const int smallHeight = KyLib::ToolbarHeightQuery();
+    ASSERT_EQ(KyLib::ToolbarCreateFromPath(WriteButtonBmp(dir_.Path() / "large.bmp", 32, 2).c_str(), -1), 0);
+    EXPECT_EQ(MainWindowState.toolbarButtonCount, 2);
+    EXPECT_EQ(SendMessageW(MainWindowState.toolbar, TB_BUTTONCOUNT, 0, 0), 2);
+    EXPECT_EQ(KyLib::ToolbarButtonIndexFind(1282), -1) << "the first toolbar's third button";
+    EXPECT_GT(KyLib::ToolbarHeightQuery(), smallHeight);
+    EXPECT_EQ(ClientSize().bottom, 480 + KyLib::ToolbarHeightQuery()) << "only the new toolbar counts";
 }
 
 TEST_F(WindowToolbar, FailuresLogTheirLines)
